Let scripts read one key or item of a Dictionary by its place in insertion order. The order is kept, but the only members that expose it are Keys and Items, which hand over whole arrays. Asking for just the first or last entry of a large dictionary is therefore wasteful, particularly inside a loop. Add two read members, `d.KeyAt(i)` and `d.ItemAt(i)`. Positions count from 0 over the entries still present, as the indexes of the Keys and Items arrays do. A position outside that range should raise error 9, Subscript out of range. The existing members keep working as they do.

The dictionary remembers the order in which keys arrive, but the member table has ten names and none of them takes a position. Item, Exists, Remove and Key work from a key, and Keys and Items answer with the whole collection. A script that wants the oldest entry has to write `d.Keys()(0)`, which probably builds an array of every live key and then discards all but one element. In a loop that takes the first key and removes it until the dictionary is empty, that makes the total work quadratic.

The order is already stored in a form that suits this. The header says that entries live in a vector in insertion order, and that removing one leaves a hole until the next compaction. A position as the script sees it is therefore the vector index only while there are no holes. Otherwise the removed entries have to be skipped, so that `KeyAt(i)` agrees with element `i` of Keys.

I considered giving Keys and Items an optional index argument instead. That would change what `d.Keys(0)` means today: those two members share a branch with RemoveAll and Count that accepts no arguments and answers `err::WrongArgCount` otherwise. Scripts or tests may rely on that. New names leave existing calls alone, at the price that scripts using them are tied to this engine, because the Scripting runtime's Dictionary has no such members. A comment beside the member numbers should say so.

The search belongs in a small helper next to `tableSizeFor`. `Entry` is a private type of the class and the header stays as it is, so a free function cannot name it; a template over the container can still take `entries_`. When the vector's size equals the live count there are no holes, and the helper returns the position directly. Otherwise it walks from whichever end is nearer, so the first and last entries, the likeliest requests, cost only the holes lying at that end. Keeping a separate index of live positions would make every lookup constant time, but it would need new state and upkeep on each removal, which is too much for this need.

Take a dictionary with keys "a", "b" and "c" added in that order, after `d.Remove "a"`. Today `d.KeyAt(0)` fails, because the name is not in `kMembers`. With the new members the vector probably still holds three entries, the first marked removed, and the live count is 2. Position 0 is below 2 / 2, so the walk goes forward, passes the hole and stops at index 1: the answer is "b". Position 1 is taken from the back with nothing to skip, and index 2 gives "c". Position 2 equals the live count, so it returns error 9.

The index goes through `ops::toLong`, so it is converted by the engine's usual rules: 1.0 works like 1, fractions round half to even, and a value that cannot be converted returns the conversion's own error. The range check comes after the conversion and rejects negative numbers as well as positions at or past the live count, so an empty dictionary answers 9 for any position. That check also guarantees that the helper's loops end, since the requested live entry must exist. Any argument count other than one gives `err::WrongArgCount`, as for Remove.

Both members only read. Unlike Item, which adds a missing key, they leave the count and the order untouched. I do not offer assignment through a position: `d(d.KeyAt(i)) = x` already expresses it. I still have to confirm that the dispatch rejects Let and Set before it reaches this switch.

Tests should compare `KeyAt` and `ItemAt` with the matching elements of Keys and Items for every position, first on a dictionary without removals, then with entries removed at the front, in the middle and at the end, so that both walking directions meet holes. They should also pin error 9 for -1, for the count itself and for an empty dictionary, and check that Count is unchanged after the reads.

@@ -25,6 +25,9 @@
     kCount,
     kKey,
     kCompareMode,
+    // Ours, not the Scripting runtime's: one entry by its place in the order.
+    kKeyAt,
+    kItemAt,
 };
 
 struct MemberName {
@@ -32,7 +35,7 @@
     Member member;
 };
 
-constexpr std::array<MemberName, 10> kMembers{{
+constexpr std::array<MemberName, 12> kMembers{{
     {u"Item", kItem},
     {u"Add", kAdd},
     {u"Exists", kExists},
@@ -43,6 +46,8 @@
     {u"Count", kCount},
     {u"Key", kKey},
     {u"CompareMode", kCompareMode},
+    {u"KeyAt", kKeyAt},
+    {u"ItemAt", kItemAt},
 }};
 
 // Numbers of every subtype become one double, so 1, 1& and 1.0 meet.
@@ -115,6 +120,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && foldChar(a[i]) != foldChar(b[i])) return false;
     return true;
+}
+
+// The index in `entries` of the live entry number `ordinal` (from 0, below
+// `liveCount`), not counting the holes Remove left. A template because the
+// entry type is private to Dictionary.
+template <typename Entries>
+size_t liveEntryIndex(const Entries& entries, size_t liveCount, size_t ordinal) {
+    if (entries.size() == liveCount) return ordinal;  // no holes
+    // Walks from the nearer end, so the first and the last are found at once.
+    if (ordinal < liveCount / 2) {
+        size_t toSkip = ordinal;
+        for (size_t at = 0;; ++at) {
+            if (entries[at].removed) continue;
+            if (toSkip-- == 0) return at;
+        }
+    }
+    size_t toSkip = liveCount - 1 - ordinal;
+    for (size_t at = entries.size() - 1;; --at) {
+        if (entries[at].removed) continue;
+        if (toSkip-- == 0) return at;
+    }
 }
 
 size_t tableSizeFor(size_t liveEntries) {
@@ -412,6 +438,16 @@
     case kRemove:
         if (args.size() != 1) return err::WrongArgCount;
         return remove(args.at(0));
+    case kKeyAt:
+    case kItemAt: {
+        if (args.size() != 1) return err::WrongArgCount;
+        int32_t position = 0;
+        if (int32_t e = ops::toLong(args.at(0), position)) return e;
+        if (position < 0 || position >= liveCount_) return err::SubscriptOutOfRange;
+        size_t at = liveEntryIndex(entries_, static_cast<size_t>(liveCount_), static_cast<size_t>(position));
+        result = member == kKeyAt ? entries_[at].key : entries_[at].item;
+        return 0;
+    }
     case kKeys:
     case kItems:
     case kRemoveAll:
